The FERRY mode tests mostly look at whether an archive or its ZIP exists. A run that left a ZIP with truncated or missing members, or that damaged an archive it claims to keep, could still pass the exit status, closed screen pipe and Ctrl-C tests. Those tests should establish that each archive they set up ends either fully converted, with its ZIP holding exactly its members, or kept byte for byte with no ZIP made. It should also be tested that a real run converts the archives its dry run names and leaves the others alone, because users rely on that preview before archives are erased.

FERRY erases an archive once it has made a ZIP of it, so the question that matters most after any run is whether the user's data survived. The tests for exit statuses, for a screen pipe that closes early and for Ctrl-C all end with checks about this, but most of these checks only ask whether a path exists.

The exit status test shows the gap clearly. After all the runs it checks that `E/OK/GOOD.ARC` is gone, that `E/OK/GOOD.zip` is present and that `D/IN/BAD.ARC` is present. An empty file named `GOOD.zip` satisfies those checks. The copies of the bad archive on F and G are not looked at, although one belongs to a logged run and the other to a run without PKZIP.

The pipe test goes further. It compares a remaining archive with the bytes read before the run, and for an erased one it asks that the ZIP has one `MEMBER.TXT`. The contents of that member are never compared. This is the test in which a half-finished ZIP is most likely, because the run is stopped in the middle of a turn.

The Ctrl-C test is the weakest about contents, because its five checks are all calls to `Exists`. `B.ARC` could be truncated by the interrupted turn and still count as kept. It also says nothing about a `C.zip`, which must not appear if no further archive starts.

The three tests share one rule with two permitted outcomes. Either the archive is erased and its ZIP holds its members, or the archive is as it was and no ZIP was made. I want that rule written down once, because the three tests now state different fragments of it. A small class, `TrackedArchive`, notes an archive before the run and answers `Converted`, `Kept` or `ConvertedOrKept` afterwards.

I considered comparing a snapshot of each whole drive, which suits a run that must change nothing. It does not suit these tests, because a conversion is supposed to change the drive, and the exit status runs work side by side. The expected result has to be stated per archive. I also considered adding content checks to each test separately, but that would repeat the member comparison and let the versions drift apart again.

The three methods return `::testing::AssertionResult` instead of `bool`. A plain `false` from `EXPECT_TRUE` would not say whether the archive was missing, the ZIP was missing or a member differed. With an assertion result the failure names the path and the reason, and the call site stays one short line. The constructor also expects the archive to exist, so a mistake in the set-up is reported where it happens.

Take the pipe test with a faulty run that erases `A.ARC` and leaves `A.zip` with an empty `MEMBER.TXT`. Under the present lines `box.Exists("D/IN/A.ARC")` is false, so the test reads the ZIP, finds the count of `MEMBER.TXT` to be 1 and passes. Under the new lines `ConvertedOrKept` goes to `Converted`, which compares the member with its sample text and fails. The message says that `D/IN/A.zip` holds `MEMBER.TXT` with other bytes, 0 instead of the full size.

For Ctrl-C, suppose the interrupted turn cuts `B.ARC` to 10 bytes. The present check passes because the file exists and `D/IN/B.zip` does not. With the new lines `Kept` reads the file, finds that it differs from the bytes noted before the run, and reports that `D/IN/B.ARC` has other bytes. A correct run gives the same verdict in both versions.

Some details of the comparison need care. `ZipMembers` returns upper-cased names, so the noted member names go through `Upper` as well. `Converted` also compares the number of members, because a stray work file in the ZIP would be a fault too. I give `GOOD.ARC` a binary member beside its text one, so that one checked conversion involves more than a single text file. The bad archive must be noted only after its data byte has been flipped, since the damaged bytes are the ones that have to survive.

A ZIP may also exist before the run. For such an archive, "no ZIP made" would be the wrong demand; the right one is that the user's ZIP is unchanged. `TrackedArchive` therefore notes whether the ZIP was there and what it held, and `Kept` compares both. I compare bytes but not times or modes for a kept archive, because the bytes are what the tests already treat as untouched.

The same class makes it cheap to test the promise behind the dry run. A dry run is useful only if the real run then does what it showed. The new test sets up two ordinary archives, one of them with a space in its name, plus three that a run passes over: one with an existing ZIP, one read-only and one PAK file with no extractor installed. It takes the names from the "Next file to process is" lines, expects `A ONE.ARC` and `B.ARC`, and checks that all five files are still kept.

It then runs FERRY with the same mask and without `MORVANE_DRY_RUN`. Each named archive must be converted and each of the others must be kept, which includes the existing `HAS.zip`. I do not compare the real run's screen or the command processor's notes with the dry run's lines, because their exact form in a real run would have to be checked first. The state of the drive is the firmer evidence. I leave out an LZH archive here, so the test needs no fixture and is never skipped.

No existing check becomes weaker. `Converted` contains the old demands that the archive is gone and the ZIP is there, and `Kept` contains the old demands that the archive is there and, where that was checked, that the ZIP is absent. The exit codes, the merged log, the extractor calls and the contents of the drive roots are still checked by the lines that check them now. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // FERRY at home on Linux: --help and --version, exit statuses for scripts, the dry run, a screen pipe
-// closed early and a Ctrl-C at the terminal.
+// closed early and a Ctrl-C at the terminal. However a run ends, an archive is either converted whole or
+// kept as it was.
 #include "ferry_fixture.h"
 
 namespace {
@@ -23,6 +24,64 @@
   return state;
 }
 
+using Members = std::map<std::string, std::string>;  // the files of an archive: name and bytes
+
+// One archive as it was before a run, and the two states a run may leave it in. Each question answers
+// with the reason when the state is another one.
+class TrackedArchive {
+ public:
+  // The path is relative to the sandbox ("D/IN/A.ARC"); the members are the files it was made from.
+  TrackedArchive(const harness::Sandbox& box, const std::string& path, const Members& members)
+      : box_(box),
+        path_(path),
+        zip_(path.substr(0, path.rfind('.')) + ".zip"),
+        bytes_(box.ReadFile(path)),
+        hadZip_(box.Exists(zip_)),
+        zipBytes_(box.ReadFile(zip_)) {
+    EXPECT_TRUE(box.Exists(path)) << path;
+    for (const auto& [name, data] : members) members_[Upper(name)] = data;
+  }
+
+  // The archive is erased and its ZIP holds exactly its members, each with its bytes.
+  ::testing::AssertionResult Converted() const {
+    if (box_.Exists(path_)) return ::testing::AssertionFailure() << path_ << " is still there";
+    if (!box_.Exists(zip_)) return ::testing::AssertionFailure() << zip_ << " was not made";
+    const Members got = ZipMembers(box_.Path(zip_));
+    for (const auto& [name, data] : members_) {
+      const auto member = got.find(name);
+      if (member == got.end()) return ::testing::AssertionFailure() << zip_ << " has no " << name;
+      if (member->second != data)
+        return ::testing::AssertionFailure() << zip_ << " holds " << name << " with other bytes ("
+                                             << member->second.size() << " instead of " << data.size() << ")";
+    }
+    if (got.size() != members_.size())
+      return ::testing::AssertionFailure() << zip_ << " holds " << got.size() << " members instead of "
+                                           << members_.size();
+    return ::testing::AssertionSuccess() << path_ << " is converted";
+  }
+
+  // The archive has the bytes it had, and no ZIP was made; one that was there before is unchanged.
+  ::testing::AssertionResult Kept() const {
+    if (!box_.Exists(path_)) return ::testing::AssertionFailure() << path_ << " is gone";
+    if (box_.ReadFile(path_) != bytes_) return ::testing::AssertionFailure() << path_ << " has other bytes";
+    if (box_.Exists(zip_) != hadZip_)
+      return ::testing::AssertionFailure() << zip_ << (hadZip_ ? " is gone" : " was made");
+    if (box_.ReadFile(zip_) != zipBytes_) return ::testing::AssertionFailure() << zip_ << " has other bytes";
+    return ::testing::AssertionSuccess() << path_ << " is kept";
+  }
+
+  // Either of the two, for a run stopped at a moment the test does not choose.
+  ::testing::AssertionResult ConvertedOrKept() const { return box_.Exists(path_) ? Kept() : Converted(); }
+
+ private:
+  const harness::Sandbox& box_;
+  std::string path_, zip_;
+  std::string bytes_;
+  bool hadZip_;
+  std::string zipBytes_;
+  Members members_;  // by upper-cased name, as ZipMembers gives them
+};
+
 // ---- --help and --version ----------------------------------------------------------------------------
 
 // Alone on the line, each answers at once with exit code 0 and touches no drive; "--help" with a
@@ -58,16 +117,19 @@
 
 // With MORVANE_EXIT_STATUS=1, runs side by side (each on its own drive where it makes lists): 0 when
 // every archive converted, 1 when one was logged, 2 for a stop before the work (usage, a missing PKZIP,
-// a missing mask directory). Without it the same logged run ends with 0.
+// a missing mask directory). Without it the same logged run ends with 0. Only the good archive is
+// converted; the others are kept as they were.
 TEST_F(Ferry, ExitStatusesForScripts) {
   box.Drive('E');
   box.Drive('F');
   box.Drive('G');
   InstallFerry({"pkzip", "pkunpak"});
   InstallFerry({}, false, "C/NOZIP");
-  MakeArc("GOOD.ARC", {{"good.txt", SampleText(82)}});
+  const Members goodMembers = {{"good.bin", SampleBinary(82)}, {"good.txt", SampleText(82)}};
+  const Members badMembers = {{"bad.txt", SampleText(83)}};
+  MakeArc("GOOD.ARC", goodMembers);
   fs::rename(in + "/GOOD.ARC", box.MakeDir("E/OK") + "/GOOD.ARC");
-  const std::string bad = MakeArc("BAD.ARC", {{"bad.txt", SampleText(83)}});
+  const std::string bad = MakeArc("BAD.ARC", badMembers);
   std::string bytes = Slurp(bad);
   bytes[bytes.size() / 2] ^= 0x55;  // a data byte: a CRC error
   box.WriteFile("D/IN/BAD.ARC", bytes);
@@ -75,6 +137,10 @@
   fs::copy_file(bad, box.Path("F/IN/BAD.ARC"));
   box.MakeDir("G/IN");
   fs::copy_file(bad, box.Path("G/IN/BAD.ARC"));
+  const TrackedArchive good(box, "E/OK/GOOD.ARC", goodMembers);
+  std::vector<TrackedArchive> kept;
+  for (const std::string path : {"D/IN/BAD.ARC", "F/IN/BAD.ARC", "G/IN/BAD.ARC"})
+    kept.emplace_back(box, path, badMembers);
   struct Row {
     std::vector<std::string> args;
     bool statusMode;
@@ -96,9 +162,8 @@
     const harness::RunResult run = harness::Finish(running[i]);
     EXPECT_EQ(run.exitCode, rows[i].exitCode) << "row " << i << "\n" << run.screen;
   }
-  EXPECT_FALSE(box.Exists("E/OK/GOOD.ARC"));
-  EXPECT_TRUE(box.Exists("E/OK/GOOD.zip"));
-  EXPECT_TRUE(box.Exists("D/IN/BAD.ARC"));
+  EXPECT_TRUE(good.Converted());
+  for (const TrackedArchive& archive : kept) EXPECT_TRUE(archive.Kept());
 }
 
 // ---- The dry run -------------------------------------------------------------------------------------
@@ -152,21 +217,55 @@
   EXPECT_FALSE(fs::exists(box.Path("commands.txt")));
 }
 
+// The dry run shows what a run then does: with the same mask, each archive it named is converted and
+// each one it left out (a ZIP of the name exists, read-only, no extractor) is kept.
+TEST_F(Ferry, DryRunNamesTheArchivesThatARunConverts) {
+  InstallFerry({"pkzip", "pkunpak"});
+  box.WriteFile("D/IN/HAS.zip", "a ZIP of the user's\r\n");
+  box.WriteFile("D/IN/X.PAK", "no extractor\r\n");
+  std::map<std::string, TrackedArchive> archives;
+  int seed = 94;
+  for (const std::string name : {"A ONE.ARC", "B.ARC", "HAS.ARC", "RO.ARC"}) {
+    const Members members = {{"member.txt", SampleText(seed++)}};
+    MakeArc(name, members);
+    archives.emplace(name, TrackedArchive(box, "D/IN/" + name, members));
+  }
+  archives.emplace("X.PAK", TrackedArchive(box, "D/IN/X.PAK", Members{}));
+  chmod((in + "/RO.ARC").c_str(), 0444);
+
+  const harness::RunResult dry = RunFerry({"D:\\IN\\*"}, {{"MORVANE_DRY_RUN", "1"}});
+  EXPECT_EQ(dry.exitCode, 0);
+  const std::string next = "Next file to process is D:\\IN\\";
+  std::vector<std::string> named;
+  for (const std::string& line : dry.Lines())
+    if (line.rfind(next, 0) == 0) named.push_back(line.substr(next.size()));
+  ASSERT_EQ(named, (std::vector<std::string>{"A ONE.ARC", "B.ARC"})) << dry.screen;
+  for (const auto& [name, archive] : archives) EXPECT_TRUE(archive.Kept()) << dry.screen;
+
+  const harness::RunResult run = RunFerry({"D:\\IN\\*"});
+  EXPECT_EQ(run.exitCode, 0);
+  for (const auto& [name, archive] : archives) {
+    const bool wasNamed = std::find(named.begin(), named.end(), name) != named.end();
+    EXPECT_TRUE(wasNamed ? archive.Converted() : archive.Kept()) << run.screen;
+  }
+}
+
 // ---- A closed screen and a Ctrl-C --------------------------------------------------------------------
 
 // "ferry ... | head": the screen pipe closes early, once at the first line and once in the middle of
 // the first turn. FERRY ends with 255, leaves nothing in the drive roots, and each archive is either
-// converted (its ZIP made, the archive erased) or untouched (no ZIP).
+// converted (the archive erased, its member whole in the ZIP) or untouched (no ZIP).
 TEST_F(Ferry, ScreenPipeClosedEarlyStopsTheRunCleanly) {
   InstallFerry({"pkzip", "pkunpak"});
   for (const int keep : {1, 22}) {
     SCOPED_TRACE("head -n " + std::to_string(keep));
     fs::remove_all(in);
     fs::create_directories(in);
-    std::map<std::string, std::string> bytes;
+    std::vector<TrackedArchive> archives;
     for (const std::string name : {"A.ARC", "B.ARC", "C.ARC"}) {
-      MakeArc(name, {{"member.txt", SampleText(int(name[0]))}});
-      bytes[name] = box.ReadFile("D/IN/" + name);
+      const Members members = {{"member.txt", SampleText(int(name[0]))}};
+      MakeArc(name, members);
+      archives.emplace_back(box, "D/IN/" + name, members);
     }
     const std::string rc = box.Path("rc");
     fs::remove(rc);
@@ -175,15 +274,7 @@
                              std::to_string(keep) + " >/dev/null";
     harness::Shell(line);
     EXPECT_EQ(box.ReadFile("rc"), "255\n");
-    for (const auto& [name, data] : bytes) {
-      const std::string zip = "D/IN/" + name.substr(0, 1) + ".zip";
-      if (box.Exists("D/IN/" + name)) {
-        EXPECT_EQ(box.ReadFile("D/IN/" + name), data) << name;
-        EXPECT_FALSE(box.Exists(zip)) << name;
-      } else {
-        EXPECT_EQ(ZipMembers(box.Path(zip)).count("MEMBER.TXT"), 1u) << name;
-      }
-    }
+    for (const TrackedArchive& archive : archives) EXPECT_TRUE(archive.ConvertedOrKept());
     EXPECT_EQ(RootOf('D'), std::vector<std::string>{"IN"});
     EXPECT_EQ(RootOf('C'), (std::vector<std::string>{"BIN", "REAL", "WORK"}));
   }
@@ -193,9 +284,15 @@
 // extracted: the extractor ends, its archive is kept and logged, no further archive starts, and the
 // run ends with 255 (also under MORVANE_EXIT_STATUS=1) with nothing left in the roots.
 TEST_F(Ferry, CtrlCAtTheTerminalStopsTheRun) {
-  MakeArc("A.ARC", {{"a.txt", SampleText(91)}});
-  MakeArc("B.ARC", {{"b.txt", SampleText(92)}});
-  MakeArc("C.ARC", {{"c.txt", SampleText(93)}});
+  const Members aMembers = {{"a.txt", SampleText(91)}};
+  const Members bMembers = {{"b.txt", SampleText(92)}};
+  const Members cMembers = {{"c.txt", SampleText(93)}};
+  MakeArc("A.ARC", aMembers);
+  MakeArc("B.ARC", bMembers);
+  MakeArc("C.ARC", cMembers);
+  const TrackedArchive finished(box, "D/IN/A.ARC", aMembers);
+  const TrackedArchive interrupted(box, "D/IN/B.ARC", bMembers);
+  const TrackedArchive notStarted(box, "D/IN/C.ARC", cMembers);
   InstallFerry({"pkzip", "pkunpak"});
   const std::string marker = box.Path("b-started"), calls = box.Path("calls");
   Script("C/BIN/pkunpak", "echo \"$2\" >> '" + calls + "'\ncase \"$2\" in *B.ARC) : > '" + marker +
@@ -211,11 +308,9 @@
   const harness::RunResult run = harness::Finish(ferry, screen);
 
   EXPECT_EQ(run.exitCode, 255) << run.screen;
-  EXPECT_FALSE(box.Exists("D/IN/A.ARC"));
-  EXPECT_TRUE(box.Exists("D/IN/A.zip"));
-  EXPECT_TRUE(box.Exists("D/IN/B.ARC"));
-  EXPECT_FALSE(box.Exists("D/IN/B.zip"));
-  EXPECT_TRUE(box.Exists("D/IN/C.ARC"));
+  EXPECT_TRUE(finished.Converted()) << run.screen;
+  EXPECT_TRUE(interrupted.Kept()) << run.screen;
+  EXPECT_TRUE(notStarted.Kept()) << run.screen;
   EXPECT_EQ(box.ReadFile("calls"), "D:\\IN\\A.ARC\nD:\\IN\\B.ARC\n");
   EXPECT_EQ(MergedLog(), "ERROR IN FILE - D:\\IN\\B.ARC\r\n") << run.screen;
   EXPECT_EQ(RootOf('D'), std::vector<std::string>{"IN"});
